The downsampling test has a blind spot. It tries a sum of 5 only in an even column and a sum of 7 only in an odd one, so a plain kernel that always rounds down in even columns and up in odd ones would pass, although it shifts chroma. Please cover every possible sum of four samples in both an even and an odd column, so that only ties depend on the column.

The contract of downsample2x2 is the mean of four samples, with ties going down in even columns and up in odd ones. The present row has a sum of 6 in its first four column pairs, then a sum of 5 in output column 4 and a sum of 7 in output column 5. The ties are well covered. The two non-tie sums, however, each sit in the column where the tie direction and rounding to nearest agree, so they cannot tell the two rules apart.

Take a kernel that truncates in even columns and adds 3 before dividing by 4 in odd ones. On the present row it gives 1 and 2 alternately for the ties, 5 / 4 = 1 in column 4 and (7 + 3) / 4 = 2 in column 5, which is what correct rounding gives as well. With the columns exchanged the fault shows. A sum of 7 in an even column should give 2 and this kernel gives 1, while a sum of 5 in an odd column should give 1 and it gives 2.

Adding those two pairs to the existing arrays would expose this one mistake. The range of sums is small, though: four bytes add up to anything from 0 to 1020, so 1021 sums in two kinds of column need only 2042 output samples. I prefer to run them all in one call and leave the short hand-written row as the readable example of the tie rule. The expected value comes from a small reference function that looks at the remainder after division by 4: 3 rounds up, 2 rounds up only in an odd column, and 0 and 1 keep the quotient. I avoid writing it as an added bias and a division, because a test that repeats the likely arithmetic of the kernel would be less independent.

Output columns 2s and 2s + 1 both carry the sum s, so each sum meets both parities. The four samples are (s + 3) / 4, (s + 2) / 4, (s + 1) / 4 and s / 4 in integer division, which always add up to s and differ by at most 1. For s = 7 they are 2, 2, 2, 1, and columns 14 and 15 must both be 2. For s = 5 they are 2, 1, 1, 1, and columns 10 and 11 must both be 1. For s = 6 the samples are 2, 2, 1, 1, and columns 12 and 13 must differ, with 1 and then 2. At the top, s = 1020 makes all four samples 255, the result must stay 255 in both columns, and the casts to bytes lose nothing.

A failure should name the sum and the column, since the index alone hides which rule broke. The test calls the plain table, like the cases beside it. That is the right place to pin the rule, because the kernels header defines every other variant as matching the plain results to the bit. No kernel has to change: the expectations are the documented rounding, and the standard headers for vectors and fixed-width integers already serve this file.

@@ -26,6 +26,14 @@
     }
   }
   return 2 * scale(u) * scale(v) * sum;
+}
+
+// The mean of four samples that add up to `sum`, rounded to nearest; a tie
+// goes down in an even column and up in an odd one.
+std::uint32_t referenceMean(std::uint32_t sum, bool oddColumn) {
+  const std::uint32_t quotient = sum / 4, remainder = sum % 4;
+  const bool up = remainder == 3 || (remainder == 2 && oddColumn);
+  return up ? quotient + 1 : quotient;
 }
 
 TEST(JpegEncodeKernels, ForwardDctStaysWithinItsRoundingOfTheExactTransform) {
@@ -95,6 +103,25 @@
   EXPECT_EQ(cr[width - 1], 255);
 }
 
+TEST(JpegEncodeKernels, DownsamplingRoundsEverySumToNearestInEvenAndOddColumns) {
+  // Output columns 2s and 2s + 1 both average four samples that add up to s,
+  // as equal to each other as s allows.
+  constexpr std::uint32_t kSums = 4 * 255 + 1;
+  constexpr std::uint32_t kOutWidth = 2 * kSums;
+  std::vector<std::uint8_t> top(2 * kOutWidth), bottom(2 * kOutWidth), out(kOutWidth);
+  for (std::uint32_t x = 0; x < kOutWidth; ++x) {
+    const std::uint32_t sum = x / 2;
+    top[2 * x] = static_cast<std::uint8_t>((sum + 3) / 4);
+    top[2 * x + 1] = static_cast<std::uint8_t>((sum + 2) / 4);
+    bottom[2 * x] = static_cast<std::uint8_t>((sum + 1) / 4);
+    bottom[2 * x + 1] = static_cast<std::uint8_t>(sum / 4);
+  }
+  plain.downsample2x2(top.data(), bottom.data(), out.data(), kOutWidth);
+  for (std::uint32_t x = 0; x < kOutWidth; ++x) {
+    EXPECT_EQ(out[x], referenceMean(x / 2, x % 2 == 1)) << "sum " << x / 2 << ", column " << x;
+  }
+}
+
 TEST(JpegEncodeKernels, DownsamplingRoundsTiesDownThenUpAlongTheRow) {
   // Sums of 6 (a tie) in every column pair, then 5 and 7 (no tie).
   const std::uint8_t top[] = {1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 2};
